The MIDI learn pane tests click one knob and double-click a control link, and little else. The second knob is not clicked at all. Nothing checks a double click on a knob, a drag that starts on a covered knob, clicks while the pane is hidden, or whether a click on a marked layer selector leaves the current learn target alone. The tests also send just one map revision, and look for a deleted control only in the pane's list. Please cover these cases and keep every existing check, so that a regression in ordinary learn-mode use shows up here.

The present click test makes four gestures through the pane. It clicks at (40, 40) and expects `{level, 1}`, clicks at (250, 140) and expects `{-1, 1}`, then clicks and double-clicks the control link at (150, 40). The link is the unusual case, because it carries two parameters. The ordinary case, a knob with one parameter, is checked for a single click on `K1`, and its double click is not checked there at all.

The pane's contract is short: a click on a learnable control makes its parameter the learn target, a double click removes its assignments, and a click elsewhere ends learning. Each of these should hold for a plain knob. If the pane always picked the first knob, the present click test would still pass.

So I want a case that runs over both knobs. For `K1` the click must write exactly `{level, 1}` and for `K2` exactly `{spare[0], 1}`, each with a learn count of 1. The double click must then write the same id with command 0, followed by `{-1, 1}`. I infer that last sequence from the link, which writes command 0 for each of its two parameters and then ends learning once. A knob with one parameter should give the same sequence with one removal.

I use a fresh bench for each knob and do not click one knob straight after the other. The link sends its first parameter with command 1 and its second with command 3, so command 3 seems to add to a running target. The present checks do not settle whether a second knob click during learning replaces the target or adds to it, and I don't want to fix an answer in a test on a guess.

The next gap is the drag. A user who grabs a covered knob and pulls must not turn it, because the pane holds the mouse. The new case presses at a knob, drags 30 pixels up and releases there. It expects the single learn command and a parameter value equal to the one read before the press. I compare with the earlier value and not with a literal, so the test does not depend on the parameters' defaults.

The hidden pane is the opposite situation. With the pane hidden, a click at (40, 40) must write no learn command, and a click at (190, 110) must move the unmarked layer selector. The present selector test already shows that this point takes the selector from 2 to 5 once the click reaches it. With the pane shown and the selector unmarked, the same click gives `{-1, 1}` and the value stays at 2. With the pane hidden, it should give no command and the value 5. Once the pane is shown again, a click on `K1` must learn as before.

For the hidden case I clear the command list right after hiding. Hiding may write a command of its own, and the present checks neither require nor forbid that. The same goes for showing the pane again, where the last command is already known to be `{-1, 1}`.

The marked selector has a subtler gap. Today its pass-through click happens when nothing is being learnt, so the test shows only that the click writes nothing. In practice, someone picks a target and then switches layers to look at something else. The new case learns `K1` first, clicks the marked selector, and expects the value 5, an empty command list and a learn count that is still 1. A click on an empty place then ends learning and brings the count to 0.

I keep this as a separate test with its own bench. In the existing test the selector ends at 5, and resetting the value behind the control's back could leave its cached value out of step with the interface. A fresh bench starts cleanly at 2.

For revisions, the present test sends "4711" twice and checks that the repeat does nothing. A pane that accepted only the first message it ever received would pass that too. I therefore start learning again and send "4712". The last revision must become 4712, the map must still hold one assignment, and the command list must be exactly `{-1, 1}`. The assignment file stays as written, so the count of 1 also shows that a reload does not accumulate entries. The earlier press in that test was never released, so I release it before the next click.

The deletion check walks `getControls()` and confirms that `k2` is absent. That is a check on the pane's bookkeeping, and it leaves open what a click does. Afterwards `K1` should still learn, and a click where `K2` used to be should count as a click on nothing and write `{-1, 1}`. I click `K1` first, so the deleted knob's place has a running target to end, and the bench is out of learning again before the pane is hidden.

These cases need many press and release pairs, and the coordinates would soon be hard to follow as bare numbers. I name the points, give the bench a `click` and a `doubleClick`, and add `takeCommands`, which returns the recorded commands and empties the list. The existing click and selector tests use the same helpers, so there is one way to write a gesture. I leave `commands()` in place because the revision test still reads the list without emptying it.

Moving the existing tests over must not weaken them. The click on an empty place used to compare only `back()` with `{-1, 1}`. With `takeCommands` it compares the whole list since the previous step, which is stricter. That should hold, because the selector test already expects exactly one `{-1, 1}` from a click that hits nothing learnable. The link and selector expectations keep their ids, command numbers and order.

I considered driving the double click through the view manager, but the present test calls the pane's `doubleClick` directly, and I keep that path. How the view manager pairs a double click with the presses before it is a separate concern, and mixing it in would make a failure here harder to read. Everything runs on what the bench already offers, so the pane itself needs no change.

@@ -45,6 +45,18 @@
 };
 
 using LearnCommand = std::pair<int32_t, int32_t>;
+using LearnCommands = std::vector<LearnCommand>;
+
+// What the pane writes when learning ends: no parameter, command 1.
+const LearnCommand kEndLearning{-1, 1};
+
+// One point inside each control of the bench. kOnNothing is right of the selector and below the
+// knobs and the link, so no control but the pane lies there.
+const vec2 kOnK1{40, 40};
+const vec2 kOnK2{100, 40};
+const vec2 kOnLink{150, 40};
+const vec2 kOnSelector{190, 110};
+const vec2 kOnNothing{250, 140};
 
 // The pane is added last and spans the whole 300 x 160 root, so presses sent through the bench
 // meet it before the knobs, link and selector beneath. The maker and product names given here must
@@ -70,7 +82,14 @@
         // just its tail.
         b.vi.commands.clear();
     }
-    std::vector<LearnCommand>& commands() { return b.vi.commands; }
+    LearnCommands& commands() { return b.vi.commands; }
+    // Returns the commands written so far and empties the list for the next step.
+    LearnCommands takeCommands() { return std::exchange(b.vi.commands, {}); }
+    void click(vec2 p) {
+        b.press(p.x, p.y);
+        b.release(p.x, p.y);
+    }
+    void doubleClick(vec2 p) { pane->doubleClick(&p, 0); }
 
     // Declared before the bench, so it is constructed first and outlives the bench's teardown.
     Quiet quiet;
@@ -85,48 +104,93 @@
 
 TEST(MidiLearnPane, ClicksSetAndEndTheLearnTarget) {
     LearnBench t;
-    t.b.press(40, 40);
-    t.b.release(40, 40);
-    EXPECT_EQ(t.commands(), (std::vector<LearnCommand>{{t.b.vi.level, 1}}));
+    t.click(kOnK1);
+    EXPECT_EQ(t.takeCommands(), (LearnCommands{{t.b.vi.level, 1}}));
     EXPECT_EQ(t.b.vm.getMidiLearnCount(), 1);
-    // (250, 140) is right of the selector, which ends at x 220, and below the knobs and link, so
-    // no control lies there. Such a click writes {-1, 1} and takes the learn count from 1 back to
-    // 0.
-    t.b.press(250, 140);
-    t.b.release(250, 140);
-    EXPECT_EQ(t.commands().back(), (LearnCommand{-1, 1}));
+    // A click where no control lies writes {-1, 1} and takes the learn count from 1 back to 0.
+    t.click(kOnNothing);
+    EXPECT_EQ(t.takeCommands(), LearnCommands{kEndLearning});
     EXPECT_EQ(t.b.vm.getMidiLearnCount(), 0);
 
     // A link learns both of its controls' parameters; its double click
     // removes both assignments, then ends learning.
-    t.commands().clear();
-    // (150, 40) is inside the link's 140..168 x 26..54. The first linked parameter is sent with
-    // command 1 and the second with command 3, in the order of linkedControl1 and linkedControl2.
-    t.b.press(150, 40);
-    t.b.release(150, 40);
-    EXPECT_EQ(t.commands(), (std::vector<LearnCommand>{{t.b.vi.level, 1}, {t.b.vi.spare[0], 3}}));
-    t.commands().clear();
-    const vec2 onLink{150, 40};
-    t.pane->doubleClick(&onLink, 0);
-    EXPECT_EQ(t.commands(), (std::vector<LearnCommand>{{t.b.vi.level, 0}, {t.b.vi.spare[0], 0}, {-1, 1}}));
+    // The first linked parameter is sent with command 1 and the second with command 3, in the
+    // order of linkedControl1 and linkedControl2.
+    t.click(kOnLink);
+    EXPECT_EQ(t.takeCommands(), (LearnCommands{{t.b.vi.level, 1}, {t.b.vi.spare[0], 3}}));
+    t.doubleClick(kOnLink);
+    EXPECT_EQ(t.takeCommands(), (LearnCommands{{t.b.vi.level, 0}, {t.b.vi.spare[0], 0}, kEndLearning}));
 }
 
 TEST(MidiLearnPane, LayerSelectorsMarkedThroughTakeTheClick) {
     LearnBench t;
     t.b.vi.values[static_cast<size_t>(t.b.vi.fromTwo)] = 2;
     // Unmarked: the click ends learning and the selector keeps its layer.
-    t.b.press(190, 110);
-    t.b.release(190, 110);
-    EXPECT_EQ(t.commands(), (std::vector<LearnCommand>{{-1, 1}}));
+    t.click(kOnSelector);
+    EXPECT_EQ(t.takeCommands(), LearnCommands{kEndLearning});
     EXPECT_EQ(t.b.value(t.b.vi.fromTwo), 2.0f);
     t.selector->setProperty("throughMidiLearn", 0, "yes");
-    t.commands().clear();
     // The same point as before, inside the selector's 20..220 x 100..120. Only the property
     // differs, so the move from 2 to 5 and the empty command list both come from it.
-    t.b.press(190, 110);
-    t.b.release(190, 110);
+    t.click(kOnSelector);
     EXPECT_TRUE(t.commands().empty());
     EXPECT_EQ(t.b.value(t.b.vi.fromTwo), 5.0f);
+}
+
+TEST(MidiLearnPane, APassThroughClickKeepsTheLearnTarget) {
+    LearnBench t;
+    t.b.vi.values[static_cast<size_t>(t.b.vi.fromTwo)] = 2;
+    t.selector->setProperty("throughMidiLearn", 0, "yes");
+    t.click(kOnK1);
+    t.takeCommands();
+    // Switching the layer in the middle of learning neither ends it nor picks another target.
+    t.click(kOnSelector);
+    EXPECT_EQ(t.b.value(t.b.vi.fromTwo), 5.0f);
+    EXPECT_TRUE(t.commands().empty());
+    EXPECT_EQ(t.b.vm.getMidiLearnCount(), 1);
+    t.click(kOnNothing);
+    EXPECT_EQ(t.takeCommands(), LearnCommands{kEndLearning});
+    EXPECT_EQ(t.b.vm.getMidiLearnCount(), 0);
+}
+
+TEST(MidiLearnPane, EachKnobLearnsAndForgetsItsOwnParameterWithoutTurning) {
+    for (int knob : {1, 2}) {
+        SCOPED_TRACE("K" + std::to_string(knob));
+        // A bench per knob, so that neither starts with the other's target.
+        LearnBench t;
+        const vec2 point = knob == 1 ? kOnK1 : kOnK2;
+        const int32_t id = knob == 1 ? t.b.vi.level : t.b.vi.spare[0];
+        t.click(point);
+        EXPECT_EQ(t.takeCommands(), (LearnCommands{{id, 1}}));
+        EXPECT_EQ(t.b.vm.getMidiLearnCount(), 1);
+        t.doubleClick(point);
+        EXPECT_EQ(t.takeCommands(), (LearnCommands{{id, 0}, kEndLearning}));
+
+        // The pane holds the mouse: a drag learns like a click and leaves the value alone.
+        const float before = t.b.value(id);
+        t.b.press(point.x, point.y);
+        t.b.drag(point.x, point.y - 30);
+        t.b.release(point.x, point.y - 30);
+        EXPECT_EQ(t.takeCommands(), (LearnCommands{{id, 1}}));
+        EXPECT_EQ(t.b.value(id), before);
+    }
+}
+
+TEST(MidiLearnPane, AHiddenPaneLeavesClicksToTheControls) {
+    LearnBench t;
+    t.b.vi.values[static_cast<size_t>(t.b.vi.fromTwo)] = 2;
+    t.pane->setShown(false, OX_ViewControl::kAllLayers, false);
+    t.takeCommands();
+    t.click(kOnK1);
+    // The selector is not marked here; it takes the click because nothing covers it.
+    t.click(kOnSelector);
+    EXPECT_EQ(t.b.value(t.b.vi.fromTwo), 5.0f);
+    EXPECT_TRUE(t.commands().empty());
+
+    t.pane->setShown(true, OX_ViewControl::kAllLayers, false);
+    t.takeCommands();
+    t.click(kOnK1);
+    EXPECT_EQ(t.takeCommands(), (LearnCommands{{t.b.vi.level, 1}}));
 }
 
 TEST(MidiLearnPane, ShowingHidesOverlaysAndANewRevisionReloadsAndStopsLearning) {
@@ -158,11 +222,25 @@
     // Another reload would have appended a second {-1, 1}, so a size of 1 shows the repeat was
     // ignored.
     EXPECT_EQ(t.commands().size(), 1u);
+    // The next revision is taken like the first. The file is unchanged, so the reloaded map still
+    // holds one assignment.
+    t.b.release(40, 40);
+    t.click(kOnK1);
+    t.takeCommands();
+    t.pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "4712");
+    EXPECT_EQ(t.pane->getLastRevision(), 4712);
+    EXPECT_EQ(t.b.vm.getPreferencesView()->getMidiAssignMap()->getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(t.takeCommands(), LearnCommands{kEndLearning});
 
     // A deleted control leaves the pane's list.
     t.k2->destroyControl();
     // Pointers are only compared here; k2 must not be dereferenced after destroyControl.
     for (OX_ViewControl* c : t.pane->getControls()) EXPECT_NE(c, static_cast<OX_ViewControl*>(t.k2));
+    // K1 still learns, and the place K2 has left counts as empty.
+    t.click(kOnK1);
+    EXPECT_EQ(t.takeCommands(), (LearnCommands{{t.b.vi.level, 1}}));
+    t.click(kOnK2);
+    EXPECT_EQ(t.takeCommands(), LearnCommands{kEndLearning});
     t.pane->setShown(false, OX_ViewControl::kAllLayers, false);
     EXPECT_TRUE(browser->isShown(true));
 }
